PacketReader reads a packet through a read-ahead of its own, which is what keeps message-by-message reading fast. The packet tests hardly exercise it, because their packets are so small that one fill probably holds a whole one. A mistake at a refill could lose bytes, shift positions or misplace a corruption unnoticed.

Please cover packets of several hundred kilobytes: many messages read by one reader and by a succession of readers, an over-long text skipped before the next message, a long text cut by the end of the file, and a long series of names. Existing checks stay as they are.

The fast path of packet reading is the read-ahead inside PacketReader: it takes bytes from the handle in larger pieces and serves headers, names and texts from memory. Such code is easy to get right while everything lies in one piece and easy to get wrong where a piece ends. The size of the read-ahead is private to the reader, so I assume it is at least a few kilobytes and probably not more than some tens.

Measured against that, the present inputs are tiny. TooBigTextIsCutAndTheNextMessageFollows has texts of 100 and 163 bytes and one short message. The corruption cases add a short rest to one short message, and ReadFtnStringCutsLongNames starts with a name of 600 bytes. A reader that dropped a byte at each refill could pass all of these, because probably no refill with data behind it ever happens.

I want this in the tests, not in a timing check. A time limit in a unit test depends on the machine and says nothing about which bytes were delivered. What must hold is that the fast path gives the same fields and the same file positions as a plain read would, and that can be checked exactly. Whoever tunes the read-ahead later then has something to rely on.

The main case is a packet of 3000 messages, about half a megabyte. The filler grows from 1 to 97 characters and then starts again, so the record lengths vary and the record starts drift against any fixed block size. Refills should therefore fall into headers, names and texts without the test knowing the block size. The alternative is to copy the block size into the test and place records exactly at its end, but that would tie the test to a private detail and quietly lose its value when the size changes.

Each message carries its number in the recipient, the sender and the text, so a skipped or repeated record shows at once. I also compare reader.position() with the offset computed from the packed bytes after every message. A position error would otherwise stay hidden until another reader takes over the handle. I use ASSERT inside the loop, because after the first wrong record the remaining ones would only repeat the same failure thousands of times.

The handover needs its own pass. The destructor promises to leave the handle just after what was read, which means it has to give back whatever was read ahead and not used. So the same packet is read twice: once by a single reader, and once with a new reader after every 7 messages. That makes 429 readers, with the last one taking 4 messages, because 428 times 7 is 2996. After each pass the handle must stand at the last computed offset, and a fresh reader there must find the end marker and no corruption.

Skipping an over-long text is a second loop over the input, and the 163-byte text barely enters it. I add a text of 300013 bytes between the present long one and the last message. With the buffer at 100 bytes and the AREA line taking 13 of them, the body must be 87 characters of 'h', just as it is 87 of 'l' for the shorter text. The following next() must then still deliver "After Sender". Today the only skip checked there is 63 bytes long.

For corruption, the interesting point is that corrupt_at names the start of the record and not the place where the reader noticed the problem. With "cut off" as the text, the two are close together and probably in the same piece of input. With 60000 characters and the NUL missing, the end of the file comes long after the header was consumed. The expected offset remains 58 plus the size of the first message, and the reason is the same text as for the short case. I keep the length under the fixture's usual buffer, which I take to be 65000 bytes, so that cutting does not mix into this case.

The names get a test through the member read_ftn_string. The neighbouring test uses the free function, which leaves the handle just after each name and so never carries input from one call to the next. Fifty thousand numbered names through one reader give roughly half a megabyte made of nothing but short strings, where a refill very often splits a name. At the end the position must be 58 plus the length of all names, and one more read gives an empty string because the file is exhausted.

The cost is modest. The packets are built in memory and written once each, and the pass with many readers is the heaviest, since each reader may fill its read-ahead again. Nothing here needs new helpers in other files, and the present small cases remain, because they pin the behaviour inside a single fill and are easier to debug when something basic breaks.

@@ -295,16 +295,60 @@
   platform::file_close(h);
 }
 
+TEST_F(PacketTest, LongPacketIsReadMessageByMessage) {
+  // Half a megabyte of messages of different lengths: much more than one
+  // read-ahead should hold, so that its refills fall into headers, names and
+  // texts. Names and text carry the message's number.
+  std::vector<PackedMessage> run;
+  std::vector<std::string> texts;
+  std::vector<long long> ends;  // the file position just after each message
+  std::string packed;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back("Text " + n + " " + std::string(1 + i % 97, 'x'));
+    run.push_back(echo(texts.back()));
+    run.back().to = "Recipient " + n;
+    run.back().from = "Sender " + n;
+    packed += testing_support::packed_message(run.back());
+    ends.push_back(58 + static_cast<long long>(packed.size()));
+  }
+  int h = open(packed + std::string(2, '\0'));
+  const auto& m = session.message;
+
+  // One reader for all messages, then a new reader after every 7 of them.
+  for (std::size_t per_reader : {run.size(), std::size_t{7}}) {
+    SCOPED_TRACE(per_reader);
+    platform::file_seek(h, 58, SEEK_SET);
+    for (std::size_t i = 0; i < run.size();) {
+      ftn_inbound::PacketReader reader(h);
+      for (std::size_t k = 0; k < per_reader && i < run.size(); ++k, ++i) {
+        ASSERT_TRUE(reader.next(session)) << i;
+        ASSERT_EQ(m.to_name, run[i].to);
+        ASSERT_EQ(m.from_name, run[i].from);
+        ASSERT_EQ(m.body, texts[i] + "\n");
+        ASSERT_EQ(reader.position(), ends[i]) << i;
+      }
+    }
+    EXPECT_EQ(position(h), ends.back());
+    ftn_inbound::PacketReader last(h);
+    EXPECT_FALSE(last.next(session));
+    EXPECT_FALSE(last.corrupt());
+  }
+  platform::file_close(h);
+}
+
 TEST_F(PacketTest, TooBigTextIsCutAndTheNextMessageFollows) {
   set_buffer(100);
   PackedMessage exact;  // netmail-free: the text has an AREA line of its own
   exact.text = "AREA:NOWHERE\r" + std::string(100 - 13, 'e');  // exactly the buffer size
   PackedMessage longer;
   longer.text = "AREA:NOWHERE\r" + std::string(150, 'l');
+  PackedMessage huge;  // what is skipped is longer than one read-ahead should hold
+  huge.text = "AREA:NOWHERE\r" + std::string(300000, 'h');
   PackedMessage after = echo("after");
   after.from = "After Sender";
   int h = open(testing_support::packed_message(exact) + testing_support::packed_message(longer) +
-               testing_support::packed_message(after));
+               testing_support::packed_message(huge) + testing_support::packed_message(after));
   const auto& m = session.message;
 
   ftn_inbound::PacketReader reader(h);
@@ -312,6 +356,8 @@
   EXPECT_EQ(m.body, std::string(87, 'e'));
   ASSERT_TRUE(reader.next(session));
   EXPECT_EQ(m.body, std::string(87, 'l'));
+  ASSERT_TRUE(reader.next(session));
+  EXPECT_EQ(m.body, std::string(87, 'h'));
   ASSERT_TRUE(reader.next(session));
   EXPECT_EQ(m.from_name, "After Sender");
   EXPECT_EQ(m.body, "after\n");
@@ -330,6 +376,8 @@
   long_name.to = std::string(600, 'A');  // no NUL within 512 bytes
   std::string cut_text = testing_support::packed_message(echo("cut off"));
   cut_text.pop_back();  // the text's NUL
+  std::string long_cut_text = testing_support::packed_message(echo(std::string(60000, 'c')));
+  long_cut_text.pop_back();  // the same, far behind the start of its record
   const std::string name_at_end = testing_support::packed_message(echo("x")).substr(0, 40);
   struct Case {
     const char* what;
@@ -343,6 +391,8 @@
       {"wrong type", testing_support::packed_message(odd), "message type 7 where a message must start"},
       {"name without NUL", testing_support::packed_message(long_name), "a name without its NUL within 512 bytes"},
       {"text cut by the end of the file", cut_text,
+       "the text of a message ends at the end of the file without its NUL"},
+      {"long text cut by the end of the file", long_cut_text,
        "the text of a message ends at the end of the file without its NUL"},
       {"name cut by the end of the file", name_at_end, "a name without its NUL within 512 bytes"},
       {"cut inside a message header", std::string("\x02\0\x0b\0", 4), "the packet ends inside a message header"},
@@ -386,6 +436,19 @@
   platform::file_close(h);
 }
 
+TEST_F(PacketTest, ManyNamesThroughOneReader) {
+  std::string names;  // half a megabyte of short names
+  for (int i = 0; i < 50000; ++i) names += "name " + std::to_string(i) + '\0';
+  int h = open(names);
+  {
+    ftn_inbound::PacketReader reader(h);
+    for (int i = 0; i < 50000; ++i) ASSERT_EQ(reader.read_ftn_string(36), "name " + std::to_string(i));
+    EXPECT_EQ(reader.position(), 58 + static_cast<long long>(names.size()));
+    EXPECT_EQ(reader.read_ftn_string(36), "");  // the end of the file
+  }
+  platform::file_close(h);
+}
+
 TEST_F(PacketTest, ReadFtnStringCutsLongNames) {
   int h = open(std::string(600, 'n') + '\0' + "next" + '\0');
   EXPECT_EQ(ftn_inbound::read_ftn_string(h, 36), std::string(36, 'n'));  // 512 read, cut
